The two H.264 input benchmarks give their throughput in bytes per second alone. That figure is hard to use: a received stream arrives as pictures, and the forwarding work is done per NAL unit, so a byte rate depends heavily on how large the units happen to be. Both benchmarks should also report how many pictures and how many NAL units they get through per second, on the same time base as the byte rate, so that the two can be compared unit for unit. The benchmark names, the existing byte rate and the timed work must stay as they are.

Both benchmarks end their timed loop with the same SetBytesProcessed call, which multiplies state.iterations() by TotalBytes(vPictures). Bytes per second is therefore the only throughput figure either of them gives. The forwarding benchmark passes one picture per HandleMediaData call, and its purpose is to measure cutting into NAL-unit packets, so the natural measures are pictures and units. A byte rate mixes the cost per byte scanned with the cost per packet made, and a reader cannot separate them without knowing how many units the stream holds.

The information is nearly there already. The number of pictures is vPictures.size(), and the memmem scan counts start codes in nFound on each iteration. That count only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the work, and is then lost. The forwarding benchmark has no unit count at all. What is missing is a count that both can use and one place that turns it into rates.

I move the scan of a single picture into CountStartCodes, which keeps the three-byte pattern, the memmem call and the step behind each hit. The scan benchmark then sums CountStartCodes over the pictures inside its timed loop, so it still does the same searches over the same bytes. A second function, ReportRates, makes the existing SetBytesProcessed call and sets two counters, pictures and units. Both benchmarks call it where they set the bytes today, so the figures cannot drift apart in meaning.

One alternative is to count units while Pictures() joins them, since each SWriterUnit is one unit. That would mean returning a count beside the vector and keeping the two in step, while the start codes in the joined bytes already give the answer. Another is SetItemsProcessed, but it offers a single item rate, and its generic label would not say whether an item is a picture or a unit. Named counters carry both figures and say what they are.

The rates need the same time base as the bytes. A benchmark::Counter with kIsRate is divided by the measured time in the same way as the byte total, so I give it the total over all iterations, just as SetBytesProcessed gets its total. ReportRates runs after the range-for over state has finished, when the timer is already stopped, so the extra pass over the pictures that counts units does not enter the forwarding time. In that benchmark it also runs before pDevice->Terminate(), exactly where the byte total is set now.

Take two pictures. The first is 00 00 00 01 67 AA 00 00 01 65 BB, 11 bytes long, and the second is 00 00 00 01 41 CC, 6 bytes long. With 100 iterations in 0.5 seconds of measured time, the present lines report 1700 bytes, that is 3400 bytes per second, and nothing else. In the first picture CountStartCodes finds a hit at offset 1, goes on from offset 4, finds the next at offset 6, goes on from offset 9 and then stops, which gives 2. The second picture gives 1. The new lines still report 3400 bytes per second, and beside it 400 pictures and 600 units per second.

The four-byte start code is the case that could go wrong, because it contains the three-byte one. The search matches only its last three bytes and resumes behind them, so it counts once, as it does now. A picture that ends directly after a start code leaves p equal to pEnd, and the loop ends without another search. An empty stream never gets as far as the counters, because both benchmarks call SkipWithError and return first.

Console and JSON output gain two fields for each benchmark, so any script that reads columns by position probably needs a look, while one that reads by name does not. The comment at the top of the file should mention the new figures. A useful check is that units divided by pictures comes out the same for both benchmarks, since both go over the same vPictures. A different ratio would mean that one of them reports something other than the stream it worked on.

@@ -1,7 +1,8 @@
 // H.264 input-stream forwarding: how fast the board cuts a received stream
 // into NAL-unit packets and hands them to the media writer's queues,
 // against a bare memmem scan for start codes over the same pictures (the
-// least any cutting must do).
+// least any cutting must do). Both report bytes, pictures and NAL units
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -56,6 +57,35 @@
   return n;
 }
 
+// The start codes of one picture, which is one for each of its NAL units.
+size_t CountStartCodes(const std::string& s) {
+  // Three bytes also match the tail of the four-byte form 00 00 00 01, so either form counts once.
+  static const unsigned char kStart[3] = {0, 0, 1};
+  size_t nFound = 0;
+  const char* p = s.data();
+  const char* pEnd = p + s.size();
+  while (p < pEnd) {
+    const void* pHit = memmem(p, static_cast<size_t>(pEnd - p), kStart, sizeof(kStart));
+    if (!pHit) break;
+    ++nFound;
+    // Goes on behind the hit: one at offset 1 moves p to 4.
+    p = static_cast<const char*>(pHit) + sizeof(kStart);
+  }
+  return nFound;
+}
+
+// The throughput of a benchmark whose every iteration went over all of v. Called behind the timed
+// loop, so counting the units here costs no measured time.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& v) {
+  size_t nUnits = 0;
+  for (const std::string& s : v) nUnits += CountStartCodes(s);
+  const double dIterations = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(v)));
+  state.counters["pictures"] =
+      benchmark::Counter(dIterations * static_cast<double>(v.size()), benchmark::Counter::kIsRate);
+  state.counters["units"] = benchmark::Counter(dIterations * static_cast<double>(nUnits), benchmark::Counter::kIsRate);
+}
+
 void BM_H264InputForwarding(benchmark::State& state) {
   const std::vector<std::string>& vPictures = Pictures();
   if (vPictures.empty()) {
@@ -97,7 +127,7 @@
       pDevice->HandleMediaData(0, MEDIA_CODEC_H264, reinterpret_cast<const unsigned char*>(s.data()),
                                static_cast<unsigned int>(s.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(vPictures)));
+  ReportRates(state, vPictures);
   pDevice->Terminate();
   pDevice->Release();
   (void)std::system((std::string("rm -rf '") + szRoot + "'").c_str());
@@ -110,24 +140,12 @@
     state.SkipWithError("ffmpeg made no stream");
     return;
   }
-  // Three bytes also match the tail of the four-byte form 00 00 00 01, so either form counts once.
-  static const unsigned char kStart[3] = {0, 0, 1};
   for (auto _ : state) {
     size_t nFound = 0;
-    for (const std::string& s : vPictures) {
-      const char* p = s.data();
-      const char* pEnd = p + s.size();
-      while (p < pEnd) {
-        const void* pHit = memmem(p, static_cast<size_t>(pEnd - p), kStart, sizeof(kStart));
-        if (!pHit) break;
-        ++nFound;
-        // Goes on behind the hit: one at offset 1 moves p to 4.
-        p = static_cast<const char*>(pHit) + sizeof(kStart);
-      }
-    }
+    for (const std::string& s : vPictures) nFound += CountStartCodes(s);
     benchmark::DoNotOptimize(nFound);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(vPictures)));
+  ReportRates(state, vPictures);
 }
 BENCHMARK(BM_H264StartCodeMemmemScan)->Unit(benchmark::kMillisecond);
 
